The three-state button reads its bound number by two different rules, and neither copes with a number too large for an int. A parameter within a thousandth of a whole number counts as that number, but a value-tree property is simply cut off. A property holding 1.9996 therefore shows as 1, and the next click steps from the wrong state. A finite value beyond the int range goes through an undefined conversion. Property values should follow the parameter rule, and numbers that are not finite or do not fit an int should show as 0 for both bindings.

The button has two numeric sources for its state, and they are read differently today. In getShownValue, a connected parameter goes through toStateValue, which rounds to the nearest whole number, accepts that number when the value lies less than 0.001 away, and otherwise truncates. A bound property takes a shorter path: the var that getCurrentPropertyValue returns is cast straight to int. The comment above that cast even states that the tolerance does not apply there.

The tolerance exists because a state that went through a continuous conversion can come back a hair below the number that was meant. The comment in toStateValue gives the example of 1 dB reading 0.999999 dB. A value-tree property can hold a floating-point number just as well, because a var carries whatever type was stored in it, and other code may write the same property. The button itself writes whole numbers, so the problem arises only with values it did not write. Those are precisely the values it should read carefully.

Take a property holding 1.9996. The present cast drops the fraction, so getShownValue returns 1 and the button shows state 1. A click then steps from 1 to 2, although the stored value already meant 2, so that click is spent on correcting the state. Under the new rule, the nearest whole number is 2 and the distance is 0.0004, which is below 0.001, so the shown state is 2 and the next click goes to 0.

The second weakness affects both sources. toStateValue guards against NaN and infinity only in its last return, and it never asks whether a finite value fits an int. For a mappedValue of 1.0e10f, std::round gives the same number back, the difference is 0, and the first branch casts ten thousand million to int. C++ leaves that conversion undefined. The property cast probably has the same flaw when the var holds a double, because I expect var to perform a plain cast internally.

I want one rule for both sources, so I put it in a small function in the anonymous namespace, stateFromNumber, which takes a double. It returns 0 for anything that is not finite, picks either the nearest whole number or the truncated one, and checks that the result lies between the smallest and largest int before casting. toStateValue then only widens its float and forwards it. Its signature stays as it is, which matters because it is a public static function of the class. With the rule in one place, the two paths cannot drift apart again.

The simplest alternative is to pass the property through toStateValue directly. That would narrow a double to float first, and a float cannot represent every int exactly. A stored 16777217 would become 16777216 and be shown as a different number. That value is not a state anyone wants, but quietly altering whole numbers is a poor side effect for a change about reading values faithfully. A double holds every int exactly, so whole-number properties give the same result as before, and no branch on the type of the var is needed.

For a number that does not fit an int, I could clamp to the nearest limit instead of returning 0. Clamping works at the upper end, because a click on any value of 2 or more goes to 0. At the lower end it is bad: a negative value steps up by one per click, so the smallest int would leave the button practically stuck. The present code already answers 0 for NaN and infinity, and a number that cannot even be an int is equally meaningless as a state. With 0 on show, the next click gives 1 and the binding holds a sensible value again.

Ordinary inputs must not move. A parameter at 1.6 still gives 1, because its distance to 2 is 0.4 and truncation applies, and -0.5 still gives 0. The tolerance becomes a double constant, but it keeps the same value and the same strict comparison. Values such as 7 or -3 are still reported as 7 and -3, because they are valid ints and I have no reason to reinterpret them here. One visible difference remains for 64-bit whole numbers: a property holding 4294967298 probably wraps to 2 today, and it will show as 0.

One comment becomes false and has to change with the code. The one in getShownValue that describes plain truncation goes away, and the explanation of the tolerance moves next to the shared rule. The description at the top of the file should mention how numbers are read, since it already explains where the state comes from. The range check also needs the limits header.

Tests should pin the property path with doubles: 1.9996 shows 2, 1.6 shows 1, and 1.0e10 and NaN both show 0. One click after 1.9996 should store 0, which proves that stepping uses the same reading. For toStateValue, 1.0e10f and -1.0e10f should both give 0, next to the ordinary values 0.999999f and 1.6f, which both give 1. A whole-number property of 0, 1 or 2 should keep showing exactly that number.

@@ -4,12 +4,17 @@
  * a bound value-tree property, then a local value, and a click writes the next state to whichever
  * of these is bound. Parameter and value-tree updates only repaint, since paint reads the state
  * afresh. resized rebuilds the circle path that both paint and the component shadow use.
+ *
+ * Parameter and property numbers become states by one rule (stateFromNumber): a number very close
+ * to an integer counts as that integer, any other is truncated, and one that no int can hold
+ * counts as 0.
  */
 #include "ui/controls/ZRTThreeStateButton.h"
 
 #include "definitions/ZRTInterfaceColors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,6 +44,32 @@
     return looks[value];
 }
 
+/** The state a bound number stands for. Takes a double, which holds every int exactly, so whole
+    numbers come through unchanged. */
+int stateFromNumber (double value) noexcept
+{
+    // A state written through a continuous mapping comes back a hair off (1 dB reads
+    // 0.999999 dB); truncating that would show, and step from, the state below.
+    constexpr double tolerance = 1.0e-3;
+    constexpr double lowestInt = std::numeric_limits<int>::min();
+    constexpr double highestInt = std::numeric_limits<int>::max();
+
+    if (! std::isfinite (value))
+        return 0;
+
+    // E.g. 1.9995 rounds to 2; 1.6 lies outside the tolerance and truncates to 1; -0.5 truncates
+    // to 0.
+    const auto nearest = std::round (value);
+    const auto whole = std::abs (value - nearest) < tolerance ? nearest : std::trunc (value);
+
+    // Converting a number outside int's range is undefined. Such a number is no state, so it
+    // counts as 0, like NaN; the lowest int would take a click for every step up to 0.
+    if (whole < lowestInt || whole > highestInt)
+        return 0;
+
+    return static_cast<int> (whole);
+}
+
 juce::ColourGradient diagonalGradient (juce::Colour from, juce::Colour to, float width, float height)
 {
     // Runs from (1, 1) to two pixels short of the far corner, with both colours forced opaque.
@@ -70,17 +101,8 @@
 
 int ZRTThreeStateButton::toStateValue (float mappedValue) noexcept
 {
-    // A state written through a continuous mapping comes back a hair off (1 dB reads
-    // 0.999999 dB); truncating that would show, and step from, the state below forever.
-    constexpr float tolerance = 1.0e-3f;
-    // E.g. 1.9995 rounds to 2; 1.6 lies outside the tolerance and truncates to 1; -0.5 truncates
-    // to 0; NaN or infinity gives 0.
-    const auto nearest = std::round (mappedValue);
-
-    if (std::abs (mappedValue - nearest) < tolerance)
-        return static_cast<int> (nearest);
-
-    return std::isfinite (mappedValue) ? static_cast<int> (mappedValue) : 0;
+    // Widening to double is exact, so the rule sees the very value the parameter has.
+    return stateFromNumber (static_cast<double> (mappedValue));
 }
 
 int ZRTThreeStateButton::nextValue (int value) noexcept
@@ -100,9 +122,10 @@
     if (isConnected && connectedParameter != nullptr)
         return toStateValue (connectedParameter->getMappedValue());
 
-    // The property value is truncated to an int, without the tolerance used for parameters.
+    // Other code may have stored any number in the property, so it is read as a double and by the
+    // same rule as a parameter's value; a missing property reads as 0.
     if (isBoundToProperty())
-        return static_cast<int> (getCurrentPropertyValue());
+        return stateFromNumber (static_cast<double> (getCurrentPropertyValue()));
 
     return mLocalState;
 }
